The link pass tests mostly count the links that lead nowhere. The table of pages and the case-twin test compare only totals, so a list holding the wrong links would still pass. The text of links.txt is checked for two pages with one broken link each, and only when the pass reads the pages itself. Please have the tests pin which links are listed, in what order and under which page, including for pages whose links were found while they were written and for broken links on pages far apart. links.txt is what users repair their sites from.

The link pass hands back two things about links that lead nowhere: a number in `LinkCounts` and a `BrokenLinks` list. The table test compares both `n.nowhere` and `broken.size()` with the same integer, `c.nowhere`. That shows the two agree on how many there are, but not that the list holds the right links.

The case of a missing file, an ambiguous name and a path below a file shows the gap. Its page has `docs/missing.htm`, `DUP.HTM` and `Docs/Page.htm/x`, and today it expects 3. A list that named `DUP.HTM` three times, or held the right values in the wrong order, would also have size 3 and pass. With the expected values in the case, the same run has to give exactly those three strings in page order, and either fault fails.

The list can be read without any new support from the program. `BrokenLinks::Reader` yields a page and a value number, and `WrittenPages.Value` turns the number into bytes. A small helper, `BrokenValues`, does this and returns a `BytesList`, so the table check stays a single comparison and a failure prints the actual strings.

I turn the `nowhere` field of `Case` into that `BytesList` and do not add a second field beside the count. The count is then the size of the list, and the two cannot contradict each other. The field gets an empty default, so the cases that expect no broken link need no change, and for them the check now says that the list is empty.

Values are only safe to compare directly when they are plain ASCII. For a KOI8-R page, whether the list keeps the page's own bytes or their Windows-1251 form is the pass's business, and I should not pin it by accident. The KOI8-R case I add to the table therefore has a Cyrillic link that is spelled anew and an ASCII one, `docs/gone.htm`, that is broken. Cyrillic broken links are checked through links.txt, where the existing test already fixes the readable form.

Two more table cases cover situations where a count is especially weak. In one, broken links stand between links that get rewritten, with single-quoted and unquoted values: `images/none.gif` and `NONE.HTM` must come out in that order and without quotes. In the other, a base of `docs/` makes `Dup.htm` miss the file of that name in the root. There the base itself is rewritten to `Docs/`, so one link is rewritten and one is listed.

The page a link belongs to is a separate matter. I could assert the page number from the reader in the link pass tests, but how the pass numbers the pages is an internal agreement between it and `ReportLinks`. What matters to a user is the line in links.txt, and its format, page, arrow, link and CR LF, is already pinned. So I check page ownership through that file.

The present report test is thin for this purpose. It gives `Page` only a path and the encoding flag, which means the pass reads the files itself, and the two pages with a broken link are neighbours with one each. I keep all its checks, including the unreadable `dst/gone.htm`. That page stays on the reading route on purpose, because whether a page with links found beforehand is opened at all probably depends on whether anything needs rewriting, and this test should not decide that.

A new test runs four pages both ways, read by the pass and scanned in pieces of 1, 3 and 64 bytes. `gone.htm` is broken on three of them, one in KOI8-R and one in the `Docs` folder, and `dst/b.htm` between them has no broken link. The expected file has four lines: one for `dst/a.htm`, two for `dst/c_k.htm` and one for `dst/Docs/d.htm`. A value shared by several pages must appear under each, and `dst/b.htm` must not appear.

The list is packed, with each page stored as its distance from the one before, so short runs exercise only small numbers. A second new test uses 300 pages with broken links on the first, the second and the last. The distance from the second to the last is 298, which does not fit in seven bits. If that distance lost its high bits, the total would still be 6 and a count would notice nothing. The comparison with links.txt would show the last two links under the wrong page.

Below that I want a direct test of `BrokenLinks` itself, because a fault there would otherwise surface only as a confusing links.txt. It adds pages 0, 1, 129 and 400000 with values from 0 to `UINT32_MAX`, then 50000 more entries so that the list grows well beyond a handful. Everything must be read back in order, and the reader must return false after the last entry and on an empty list. Page numbers never go down in this test, as the stored distances require.

The tests now need the same two steps in several places: write a file and push the matching `WrittenPage`. I put these in `AddPage` on the fixture, along with `Line`, which builds one expected line of links.txt. The table test and the report test use them too, so the written content and the scanned content come from one argument and cannot drift apart. Paths still begin with `tree.Root()`, exactly as these tests build them now, so the expected lines keep their prefix.

The case-twin test has the same weakness as the table. It expects one exact and two broken links among `Twin.htm`, `twin.htm` and `TWIN.HTM`, yet never says which two are broken. Comparing the list with `twin.htm` and `TWIN.HTM` states the rule in the comment above it directly: the copied spelling works, while the passed-over one and the ambiguous one do not. This test names its page through `req.DestDir`, so I leave its setup alone.

None of this asks anything new of the program. Each expectation follows from the documented meaning of the list, from results the existing cases already fix, or from the names the fixture puts on disk. I leave one question open: whether links.txt is written at all when nothing is broken. These tests do not settle that, so I do not assert it.

@@ -29,6 +29,16 @@
   for (size_t at = 0; at < content.size(); at += piece) scanner.Feed(content.substr(at, piece));
   scanner.Finish(page);
   return page;
+}
+
+// The values of the links listed as leading nowhere, in the list's order.
+BytesList BrokenValues(const RunState& st, const BrokenLinks& broken) {
+  BytesList values;
+  BrokenLinks::Reader reader(broken);
+  uint64_t page = 0;
+  uint32_t value = 0;
+  while (reader.Next(page, value)) values.emplace_back(st.WrittenPages.Value(value));
+  return values;
 }
 
 // Pieces of any size find the same links as the whole page: tags, comments
@@ -60,6 +70,30 @@
   }
 }
 
+// The list gives back the pages and value numbers it was given, in order:
+// several links of one page, pages far apart, small numbers and large.
+TEST(BrokenLinks, ReadsBackEveryPageAndValueInOrder) {
+  std::vector<std::pair<uint64_t, uint32_t>> given;
+  for (const uint64_t at : {0, 1, 129, 400000})
+    for (const uint32_t number : {0u, 127u, 128u, 70000u, UINT32_MAX})
+      given.emplace_back(at, number);
+  for (uint64_t k = 0; k < 50000; ++k)
+    given.emplace_back(400000 + 3 * k, static_cast<uint32_t>(k * 7919));
+  BrokenLinks broken;
+  uint64_t page = 0;
+  uint32_t value = 0;
+  EXPECT_FALSE(BrokenLinks::Reader(broken).Next(page, value));
+  for (const auto& [at, number] : given) broken.Add(at, number);
+  ASSERT_EQ(broken.size(), given.size());
+  BrokenLinks::Reader reader(broken);
+  for (const auto& [at, number] : given) {
+    ASSERT_TRUE(reader.Next(page, value));
+    ASSERT_EQ(page, at);
+    ASSERT_EQ(value, number);
+  }
+  EXPECT_FALSE(reader.Next(page, value));
+}
+
 // Keys found again after the memo has grown many times, whatever their
 // hashes share; outcomes stay where they were given out.
 TEST(LinkMemo, FindsEveryKeyAgainAndKeepsItsOutcomes) {
@@ -98,6 +132,17 @@
                              "dst/images/Logo.GIF", "dst/Dup.htm", "dst/dup.htm"})
       tree.Write(file, "");
   }
+  // Writes a page and hands it to the pass: to be read by it (piece 0), or
+  // with its links found while it was written.
+  void AddPage(const std::string& rel, const Bytes& content, bool koi8r = false,
+               size_t piece = 0) {
+    tree.Write(rel, content);
+    st.WrittenPages.push_back(Page(tree.Root() + rel, koi8r, content, piece));
+  }
+  // The line links.txt has for a broken link, as UTF-8.
+  std::string Line(const std::string& rel, const std::string& link) const {
+    return U(tree.Root()) + rel + " -> " + link + "\r\n";
+  }
 };
 
 TEST(LinkPass, SpellsLinksAsTheNamesAreOnDiskAndChangesNothingElse) {
@@ -105,7 +150,8 @@
     const char* name;
     Bytes page, expected;
     bool koi8r = false;
-    uint64_t exact = 0, rewritten = 0, nowhere = 0;
+    uint64_t exact = 0, rewritten = 0;
+    BytesList nowhere{};  // the values listed, in order
   };
   const Case cases[] = {
       {"quoted", "<a href=\"docs/page.htm\">x</a>", "<a href=\"Docs/Page.htm\">x</a>", false, 0, 1},
@@ -122,6 +168,8 @@
        false, 0, 1},
       {"a base and a link from it", "<base href=\"docs/\"><a href=\"page.htm\">",
        "<base href=\"Docs/\"><a href=\"Page.htm\">", false, 0, 2},
+      {"a base that misses a file of the root", "<base href=\"docs/\"><a href=\"Dup.htm\">",
+       "<base href=\"Docs/\"><a href=\"Dup.htm\">", false, 0, 1, {"Dup.htm"}},
       {"from the root, and ..", "<a href=\"/DOCS/page.htm\"><a href=\"docs/../dup.htm\">",
        "<a href=\"/Docs/Page.htm\"><a href=\"Docs/../dup.htm\">", false, 0, 2},
       {"a refresh", "<meta http-equiv=\"Refresh\" content=\"0; URL=docs/page.htm\">",
@@ -140,33 +188,40 @@
       {"broken, and a name that two entries share ignoring case",
        "<a href=\"docs/missing.htm\"><a href=\"DUP.HTM\"><a href=\"Docs/Page.htm/x\">",
        "<a href=\"docs/missing.htm\"><a href=\"DUP.HTM\"><a href=\"Docs/Page.htm/x\">", false, 0, 0,
-       3},
+       {"docs/missing.htm", "DUP.HTM", "Docs/Page.htm/x"}},
+      {"broken ones among links spelled anew",
+       "<a href=\"docs/page.htm\"><IMG SRC='images/none.gif'><a href=\"docs/index.htm\">"
+       "<A Href=NONE.HTM>",
+       "<a href=\"Docs/Page.htm\"><IMG SRC='images/none.gif'><a href=\"Docs/Index.htm\">"
+       "<A Href=NONE.HTM>",
+       false, 0, 2, {"images/none.gif", "NONE.HTM"}},
+      {"a broken link on a KOI8-R page",
+       "<a href=\"" + K("статьи/обзор.htm") + "\"><a href=\"docs/gone.htm\">",
+       "<a href=\"" + K("Статьи/Обзор.htm") + "\"><a href=\"docs/gone.htm\">", true, 0, 1,
+       {"docs/gone.htm"}},
   };
   for (const Case& c : cases)
     for (const size_t piece : {0, 1, 3, 64}) {  // read by the pass, or found while written
       SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
       LinkPass f;
       const std::string rel = c.koi8r ? "dst/page_k.htm" : "dst/page.htm";
-      f.tree.Write(rel, c.page);
-      f.st.WrittenPages.push_back(Page(f.tree.Root() + rel, c.koi8r, c.page, piece));
+      f.AddPage(rel, c.page, c.koi8r, piece);
       BrokenLinks broken;
       const LinkCounts n = RunLinkPass(f.st, f.req, f.view, broken);
       EXPECT_EQ(f.tree.Read(rel), c.expected);
       EXPECT_EQ(n.exact, c.exact);
       EXPECT_EQ(n.rewritten, c.rewritten);
-      EXPECT_EQ(n.nowhere, c.nowhere);
-      EXPECT_EQ(broken.size(), c.nowhere);
+      EXPECT_EQ(n.nowhere, c.nowhere.size());
+      EXPECT_EQ(broken.size(), c.nowhere.size());
+      EXPECT_EQ(BrokenValues(f.st, broken), c.nowhere);
     }
 }
 
 TEST(LinkPass, ReportsTheCountsAndListsTheBrokenLinks) {
   LinkPass f;
-  f.tree.Write("dst/a.htm",
-               "<a href=\"Docs/Page.htm\"><a href=\"docs/page.htm\"><a href=nope.htm>");
-  f.tree.Write("dst/b_k.htm", "<a href=\"" + K("нет.htm") + "\">");
-  for (const auto& [rel, koi8r] : {std::pair{"dst/a.htm", false}, std::pair{"dst/b_k.htm", true},
-                                   std::pair{"dst/gone.htm", false}})
-    f.st.WrittenPages.push_back(Page(f.tree.Root() + rel, koi8r));
+  f.AddPage("dst/a.htm", "<a href=\"Docs/Page.htm\"><a href=\"docs/page.htm\"><a href=nope.htm>");
+  f.AddPage("dst/b_k.htm", "<a href=\"" + K("нет.htm") + "\">", true);
+  f.st.WrittenPages.push_back(Page(f.tree.Root() + "dst/gone.htm", false));
   BrokenLinks broken;
   const LinkCounts n = RunLinkPass(f.st, f.req, f.view, broken);
   ReportLinks(f.st, f.req, f.view, n, broken);
@@ -179,10 +234,61 @@
             (std::vector<std::string>{"Ссылок, ведущих точно на файл: 1",
                                       "Ссылок, исправленных по написанию имён на диске: 1",
                                       "Ссылок, не ведущих ни на один файл: 2 (links.txt)"}));
-  EXPECT_EQ(U(f.tree.Read("dst/links.txt")), U(f.tree.Root()) + "dst/a.htm -> nope.htm\r\n" +
-                                                 U(f.tree.Root()) + "dst/b_k.htm -> нет.htm\r\n");
+  EXPECT_EQ(U(f.tree.Read("dst/links.txt")),
+            f.Line("dst/a.htm", "nope.htm") + f.Line("dst/b_k.htm", "нет.htm"));
   // The page it could not read is the run's failure; broken links are not.
   EXPECT_EQ(f.st.FailureCount, 1u);
+}
+
+// Pages read by the pass and pages whose links were found while they were
+// written give the same list: each broken link under its own page, a value
+// that several pages share too, and no line for a page without one.
+TEST(LinkPass, ListsEachBrokenLinkUnderItsPage) {
+  for (const size_t piece : {0, 1, 3, 64}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    LinkPass f;
+    f.AddPage("dst/a.htm", "<a href=\"docs/page.htm\"><a href=\"gone.htm\">", false, piece);
+    f.AddPage("dst/b.htm", "<a href=\"Docs/Page.htm\">", false, piece);
+    f.AddPage("dst/c_k.htm", "<a href=\"" + K("нет.htm") + "\"><a href=\"gone.htm\">", true,
+              piece);
+    f.AddPage("dst/Docs/d.htm", "<a href=\"gone.htm\"><a href=\"page.htm\">", false, piece);
+    BrokenLinks broken;
+    const LinkCounts n = RunLinkPass(f.st, f.req, f.view, broken);
+    ReportLinks(f.st, f.req, f.view, n, broken);
+    EXPECT_EQ(n.exact, 1u);
+    EXPECT_EQ(n.rewritten, 2u);
+    EXPECT_EQ(n.nowhere, 4u);
+    EXPECT_EQ(U(f.tree.Read("dst/links.txt")),
+              f.Line("dst/a.htm", "gone.htm") + f.Line("dst/c_k.htm", "нет.htm") +
+                  f.Line("dst/c_k.htm", "gone.htm") + f.Line("dst/Docs/d.htm", "gone.htm"));
+    EXPECT_EQ(f.st.FailureCount, 0u);
+  }
+}
+
+// Broken links on the first two pages and on one far down the list stay
+// with their pages, however many pages without any lie between.
+TEST(LinkPass, KeepsBrokenLinksWithTheirPagesFarApart) {
+  for (const size_t piece : {0, 64}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    LinkPass f;
+    std::string lines;
+    for (size_t k = 0; k < 300; ++k) {
+      const std::string number = std::to_string(k);
+      const std::string rel = "dst/p" + number + ".htm";
+      Bytes page = "<a href=\"Docs/Page.htm\">";
+      if (k < 2 || k == 299) {
+        page.append("<a href=\"gone.htm\"><a href=\"none").append(number).append(".htm\">");
+        lines += f.Line(rel, "gone.htm") + f.Line(rel, "none" + number + ".htm");
+      }
+      f.AddPage(rel, page, false, piece);
+    }
+    BrokenLinks broken;
+    const LinkCounts n = RunLinkPass(f.st, f.req, f.view, broken);
+    ReportLinks(f.st, f.req, f.view, n, broken);
+    EXPECT_EQ(n.exact, 300u);
+    EXPECT_EQ(n.nowhere, 6u);
+    EXPECT_EQ(U(f.tree.Read("dst/links.txt")), lines);
+  }
 }
 
 // The source held "Twin.htm" and "twin.htm"; the walk copied the first and
@@ -206,6 +312,7 @@
     EXPECT_EQ(n.exact, 1u);
     EXPECT_EQ(n.rewritten, 0u);
     EXPECT_EQ(n.nowhere, 2u);
+    EXPECT_EQ(BrokenValues(f.st, broken), (BytesList{"twin.htm", "TWIN.HTM"}));
   }
 }
 
